In the shared-work code, tryLockPlanList, unlockPlanList and LockStoreForDuplicateCheck each write out the server's advisory lock call by hand: the statement text with its two integer casts, the two bound placeholders and the narrowing of the plan id to int. These copies must agree, because a lock taken on one key and released on another stays held, yet nothing ties them together. Please have the form of that call stated in one place, so that each function only says which lock it wants and for which plan. Locks, their order, return values and error texts must stay as they are.

The plan list lock is taken in tryLockPlanList and given back in unlockPlanList. Each prepares a SELECT of an advisory lock function, casts both arguments to integer, binds kListStageLock to :k and binds int(planId) to :p. LockStoreForDuplicateCheck does the same with kStoreLock, but through a local lambda that inserts the function name with arg(). One server call is therefore written out three times, in two different styles.

The repetition matters because these statements form pairs. pg_advisory_unlock only releases the lock if it receives exactly the key that pg_try_advisory_lock received. If someone changed the cast or the narrowing in tryLockPlanList and forgot unlockPlanList, the code would still compile and the release would miss its lock. unlockPlanList ignores the result of its statement, so the mistake would make no noise there. The lock would then stay held until the connection goes.

The lambda in LockStoreForDuplicateCheck already contains the right idea, since the only things that vary are the function name and the key. What limits it is that it is local to one function, has kStoreLock fixed inside it and also reports the error. I want the same thing as a free function in the anonymous namespace, callLockFunction, which takes the query, the function name, the first key and the plan id. It prepares, binds and runs the statement, and returns what exec() returns. The caller keeps the QSqlQuery, because tryLockPlanList has to read the row that says whether the lock was granted, and because setError needs the query that failed.

I considered moving these calls to KeptQuery, whose exec takes its values as a list and would also remove the binding lines. That would keep the lock statements prepared with the connection and could retry a failed read on a fresh statement. For a SELECT that takes a lock, I do not want to alter how often it may run just to tidy the code. A plain QSqlQuery with the same named placeholders sends the same statement as today. I also leave the result of prepare() unchecked, as it is now, so that a failure still surfaces through exec() and its message.

Take plan 7 in the list stage. Today tryLockPlanList runs pg_try_advisory_lock with kListStageLock and 7, and unlockPlanList runs pg_advisory_unlock with the same two values, each from its own copy of the text. Afterwards both pass kListStageLock and planId to callLockFunction, and the server receives the same function names and the same values. An id too large for int is narrowed by the same int() conversion as before, but that conversion now stands once and applies to taking and releasing alike.

LockStoreForDuplicateCheck needs more care because of its order. With ownEntriesOnly true and plan 7, it takes pg_advisory_xact_lock_shared on 0 first and then pg_advisory_xact_lock on 7. With ownEntriesOnly false, it takes only pg_advisory_xact_lock on 0. I keep both sequences, and the && still skips the plan's lock when the shared one fails. The error can then be set once at the end: the query's last error belongs to the call that failed, because no further statement runs on it. While I am there, a short comment can say what second key 0 stands for, since the two-step sequence is hard to follow without it.

No caller has to change, as the signatures and results stay the same. liststore.cpp passes plan.id and plan.selfchk to LockStoreForDuplicateCheck and checks the bool, and stages.cpp releases the plan lock from a scope guard; both keep working as they do. In tryLockPlanList, a refused lock still returns false without touching error, while a failed statement still returns false with error set.

A test that pins this down needs a server store and two connections. One takes the list lock for a plan, the other is refused with an empty error, and after unlockPlanList the second attempt succeeds. For the duplicate check, two open transactions that check only their own entries for different plans should both proceed, while one that checks the whole store has to wait until they end. On SQLite the functions return before any statement is built, so nothing new needs checking there.

@@ -45,6 +45,17 @@
 {
     if (error)
         *error = q.errorText();
+}
+
+// Calls one of the server's advisory lock functions on a two-part key: the program's
+// lock, then the plan id (0 for all). The two-key functions take integers only, so both
+// parts are cast. Taking and releasing a lock must name the same key, so all go this way.
+bool callLockFunction(QSqlQuery& q, const QString& function, int lock, qint64 planId)
+{
+    q.prepare(QStringLiteral("SELECT %1(CAST(:k AS integer), CAST(:p AS integer))").arg(function));
+    q.bindValue(QStringLiteral(":k"), lock);
+    q.bindValue(QStringLiteral(":p"), int(planId));
+    return q.exec();
 }
 
 // A claim is taken when nobody holds the article, when its holder's lease ran out, or
@@ -375,10 +386,7 @@
     if (!m_shared)
         return true;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(CAST(:k AS integer), CAST(:p AS integer))"));
-    q.bindValue(QStringLiteral(":k"), kListStageLock);
-    q.bindValue(QStringLiteral(":p"), int(planId));
-    if (!q.exec() || !q.next()) {
+    if (!callLockFunction(q, QStringLiteral("pg_try_advisory_lock"), kListStageLock, planId) || !q.next()) {
         setError(error, q);
         return false;
     }
@@ -390,10 +398,7 @@
     if (!m_shared)
         return;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT pg_advisory_unlock(CAST(:k AS integer), CAST(:p AS integer))"));
-    q.bindValue(QStringLiteral(":k"), kListStageLock);
-    q.bindValue(QStringLiteral(":p"), int(planId));
-    q.exec();
+    callLockFunction(q, QStringLiteral("pg_advisory_unlock"), kListStageLock, planId);
 }
 
 std::optional<bool> SharedWork::takeDayRun(qint64 planId, int dayaction, bool checkOnly, QString* error)
@@ -483,19 +488,17 @@
     if (!SqlDialect::of(db).isServer())
         return true;
     QSqlQuery q(db);
-    const auto lock = [&](const QString& function, qint64 key) {
-        q.prepare(QStringLiteral("SELECT %1(CAST(:k AS integer), CAST(:p AS integer))").arg(function));
-        q.bindValue(QStringLiteral(":k"), kStoreLock);
-        q.bindValue(QStringLiteral(":p"), int(key));
-        if (q.exec())
-            return true;
+    // Second key 0 is the whole store: checks of own entries share it and then hold
+    // their plan's key alone; a check of the whole store holds it alone.
+    bool locked = false;
+    if (ownEntriesOnly)
+        locked = callLockFunction(q, QStringLiteral("pg_advisory_xact_lock_shared"), kStoreLock, 0) &&
+                 callLockFunction(q, QStringLiteral("pg_advisory_xact_lock"), kStoreLock, planId);
+    else
+        locked = callLockFunction(q, QStringLiteral("pg_advisory_xact_lock"), kStoreLock, 0);
+    if (!locked)
         setError(error, q);
-        return false;
-    };
-    if (!ownEntriesOnly)
-        return lock(QStringLiteral("pg_advisory_xact_lock"), 0);
-    return lock(QStringLiteral("pg_advisory_xact_lock_shared"), 0) &&
-           lock(QStringLiteral("pg_advisory_xact_lock"), planId);
+    return locked;
 }
 
 namespace {
